When a game ends while the player still holds the mouse on dreieck, the release is ignored: the button stays two pixels off its place and the drop request stays set. A press made before a game starts does the reverse, because its release during the game shifts the button the other way. Letting Space or Down go while the start button is disabled also leaves the request set.

Releasing the mouse or either key should always end the drop request, and dreieck should end up where it stood before the press. Pressing a second mouse button meanwhile should not shift it further.

dreieckMouseDown and dreieckMouseUp each test lauf && !view by themselves. The press moves dreieck by 2 pixels right and down and sets drop, and the release moves it back and clears drop. This only balances if the condition has the same value at both moments. Nothing ties a release to the press it belongs to, and that is the cause of the problem.

The condition can easily change in between, because a game can run out or top out while the button is held. Suppose dreieck stands at (600, 900) and is pressed during a game, so it moves to (602, 902) and drop becomes true. If lauf is false when the mouse is released, the present code does nothing: dreieck stays at (602, 902) and drop stays true. The next complete press and release starts and ends at (602, 902), and another interrupted press leaves it at (604, 904). The reverse case is a press while lauf is false and a release once a game runs, which takes the button from (600, 900) to (598, 898).

The keys have a related weakness. On the release of Space or Down, drop = false sits inside if (startOn), together with showing dreieck and calling Kursor(). startOn is probably the enabled state of start. That condition makes sense for what is shown, but not for the request, since a key that has been let go no longer asks for anything. Whether the start of a game resets drop anyway still has to be checked, but the release should not depend on it.

So I make both releases clear drop unconditionally. For the mouse, the release must also know whether its press moved the button. Testing lauf and view again cannot tell it that, so the press has to leave a record. A new member of TForm2 would do, but it would widen the class declaration for a detail that only these two handlers use. Image also has a tag, but other code may use it for its own purposes. A dynamic property on dreieck keeps the record with the widget it describes and leaves the class as it is.

I store the position the press produced rather than a simple flag. Other code may place dreieck anew while the mouse is held, and subtracting 2 pixels from that new position would be a fresh error. With the position stored, the release moves the button back only if it still stands where the press put it. Otherwise it stays where it was placed, and the record is dropped in both cases. In the example above, the release after the end of the game now brings dreieck from (602, 902) back to (600, 900) with drop false. A press that was not taken leaves no record, so its release during a game keeps (600, 900).

The same check helps with a second mouse button. The handlers are connected without regard to which button is pressed, so a right press during a left one can reach dreieckMouseDown again and shift the button to (604, 904) today. Now the second press sees that dreieck already stands pressed and only sets drop. The first release puts the button back and ends the request, and the second release finds no record and moves nothing. The present code also clears drop at the first of these releases while a game runs, so that part does not change.

I leave the condition on taking a mouse press alone: it still needs lauf and a closed view. For the keys, showing dreieck and calling Kursor() still depend on startOn, because I have no reason to change what appears while that is false. The comment above FormKeyDown describes when the flag is set, so it should also say that letting go takes it back.

A test should press dreieck during a game, end the game, release, and check both the position and dropRequested(). It should also cover a press before the game with the release during it, two presses followed by two releases, and dreieck being moved elsewhere between press and release. For the keys, it should set the request, disable start, release Space, and expect dropRequested() to be false. An ordinary press and release during a running game should still go from (600, 900) to (602, 902) and back.

@@ -3,10 +3,30 @@
 #include "controls/pict_btn.h"
 #include "game/tform2.h"
 
+#include <QPoint>
+#include <QVariant>
+
 namespace kadro {
 
+namespace {
+
+// How far a press moves dreieck.
+constexpr QPoint kPressShift(2, 2);
+// The property of dreieck that holds the place a press has moved it to, until the release. It is
+// the place and not a mere flag, since dreieck may be put elsewhere while the mouse is held.
+constexpr char kPressedAt[] = "pressedAt";
+
+// True while the button still stands where a press has moved it.
+bool standsPressed(const QWidget& button) {
+    const QVariant at = button.property(kPressedAt);
+    return at.isValid() && at.toPoint() == button.pos();
+}
+
+} // namespace
+
 // Both keys set the same drop flag as the mouse on dreieck. It is taken only while lauf holds and
-// Panel1 is hidden, so a key held under the panel drops nothing.
+// Panel1 is hidden, so a key held under the panel drops nothing. Letting go of the key or the
+// mouse always takes it back, even when the game has ended meanwhile.
 void TForm2::FormKeyDown(int key) {
     if (key == vk::Space || key == vk::Down) {
         // Hidden while a key is held during a game; shown again when it is let go.
@@ -76,8 +96,9 @@
         return;
     case vk::Space:
     case vk::Down:
+        // The request ends with the key, whether or not start is enabled.
+        drop = false;
         if (startOn) {
-            drop = false;
             dreieck->setVisible(dreiv);
             Kursor();
         }
@@ -88,16 +109,21 @@
 
 void TForm2::dreieckMouseDown() {
     if (lauf && !view) {
-        dreieck->move(dreieck->x() + 2, dreieck->y() + 2);
+        // A second mouse button pressed meanwhile does not move it further.
+        if (!standsPressed(*dreieck)) {
+            const QPoint pressed = dreieck->pos() + kPressShift;
+            dreieck->move(pressed);
+            dreieck->setProperty(kPressedAt, pressed);
+        }
         drop = true;
     }
 }
 
+// Goes by what the press did, not by lauf and view: a game may end or start while the mouse is held.
 void TForm2::dreieckMouseUp() {
-    if (lauf && !view) {
-        drop = false;
-        dreieck->move(dreieck->x() - 2, dreieck->y() - 2);
-    }
+    drop = false;
+    if (standsPressed(*dreieck)) dreieck->move(dreieck->pos() - kPressShift);
+    dreieck->setProperty(kPressedAt, QVariant());
 }
 
 void TForm2::Label6MouseDown() {
